SetThreadName can leave a thread with the wrong system name. Once a thread has named itself and another thread of the process then renames it by id, asking for the first name again from inside the thread does nothing, and the outside name stays. Similarly, a thread whose first request is an empty name keeps the name it started with. In both cases the thread should end up with the name it asked for, because crash reports and system tools identify threads by it. Repeating a name that is still in force should stay free of a system call.

When a thread names itself, SetThreadName compares the cut name with a thread_local string called current and returns early if the two are equal. That shortcut has a good reason, which its comment gives: a connection thread names itself for every connection, mostly with the name it already has. The trouble is that current records what the thread last asked for, while the code treats it as what the system holds. Those two things can differ.

The first way they differ is a rename from outside. When threadId belongs to another thread, the name is written through the comm file and the target's current is not touched. Suppose a thread names itself "worker", another thread names it "upload", and the first thread then asks for "worker" again. Under the present lines cut equals current, the function returns, and the system name stays "upload". The comment rules this out by saying that no thread is renamed both ways, but nothing enforces that. The crash-report code passes SetThreadName a thread id of its own choosing, so the assumption depends on every caller's behaviour.

The second way needs no other thread. The string current starts out empty, so a thread that has never named itself appears to have the empty name already. On Linux a new thread inherits the name of its creator, so a thread started by one called "main" that first asks for "" compares "" with "", returns, and remains "main". The connection loop does pass an empty name for its own thread, so this is an argument that real code uses. The cache needs to distinguish "the name is empty" from "I do not know the name yet".

Dropping the cache would fix both cases, but it would bring back a system call for every connection, which the present comment sets out to avoid. Reading the name back from the comm file before comparing is worse, because it costs an open, a read and a close to save one call. What I want is a cheap way for the outside renamer to tell the target that its remembered name is no longer reliable.

A thread cannot reach another thread's thread_local storage safely, so the signal has to live in shared memory. A map from thread id to state would need a lock and some cleanup when threads exit. I prefer a fixed array of 64 atomic counters, indexed by the thread id modulo 64. A rename through the comm file increments the target's counter, and the target remembers the counter value that goes with its name. Two threads can share a counter, but the only consequence is that an outside rename of one makes the other set its name once more than necessary. One counter for the whole process would also be correct, but then each outside rename would invalidate the remembered name of every thread.

The order of operations matters on both sides. The outside renamer increments the counter after its write succeeds. If it did so before, the target could see the new count, set its name and remember it, and only then be overwritten, which is the same stale state again. The target loads the counter before it calls pthread_setname_np and stores that earlier value. If an outside rename finishes in between, the stored value is already out of date, so the next request sets the name again. The release increment and the acquire load keep the write and the count in order.

With these rules the first example works out as follows. The thread names itself "worker" and remembers the count, say 0. The outside rename to "upload" raises the count to 1. The next request for "worker" matches the bytes but compares 0 with 1, so pthread_setname_np runs and the name is "worker" again. A further request finds 1 on both sides and returns without a system call. In the second example the known flag is still false, so the request for "" goes through to the system.

A forked child needs attention because the counter is chosen by thread id, and the child's thread has a new id. The remembered count belongs to the parent's slot, and it could happen to equal the value in the child's slot while the name is stale. The existing atfork handler already clears t_threadId, so it should also clear the known flag. I rename it, since it no longer forgets only the id. SetThreadName calls CurrentThreadId before it remembers anything, so the handler is registered by then.

I keep the remembered name as plain bytes instead of a std::string. CutThreadName limits a name to 15 bytes, so a fixed buffer is enough, provided both use the same constant; for that reason kMax moves out of the function. A plain structure needs no destructor, so it remains usable while other thread_local objects are being destroyed, and clearing a flag in it is harmless inside a fork handler.

Failures remain advisory. If pthread_setname_np fails, nothing is remembered, just as current is left alone today, and a later request tries again. If the comm file cannot be opened or the write fails, the target was not renamed, so its counter should not move. The cut itself still uses a limit of 15.

A test should have a thread name itself, let a second thread rename it by id, and have the first thread repeat its original name, then check the result with ReadThreadName. A second test should start a thread from a creator with a known name and make "" its first request. ReadThreadName also returns an empty string when the name cannot be read, so that test should confirm that the thread still exists. A fork test is possible, but it needs two ids that meet the awkward counter values, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/UniqueFd.h"
@@ -20,13 +21,51 @@
 // forked child runs on a copy of the forking thread, so the copy forgets the parent's id.
 thread_local uint32_t t_threadId = 0;
 
-void ForgetThreadIdInChild() { t_threadId = 0; }
+// The longest name the system keeps, its terminating zero not counted.
+constexpr size_t kMaxNameBytes = 15;
+
+// Counts the renames from outside, through the comm file, so that a thread notices when the name
+// it gave itself was replaced. Threads whose ids share a slot merely set their name once more.
+constexpr size_t kRenameSlots = 64;
+std::atomic<uint32_t> g_outsideRenames[kRenameSlots];
+
+std::atomic<uint32_t>& OutsideRenames(uint32_t threadId) {
+  return g_outsideRenames[threadId % kRenameSlots];
+}
+
+// The name the calling thread last gave itself. Plain bytes without a destructor: usable in the
+// fork handler and while the thread's other objects are being destroyed.
+struct OwnName {
+  char bytes[kMaxNameBytes];
+  size_t size;
+  uint32_t renames;  // the thread's OutsideRenames just before the name was set
+  bool known;        // false until the thread has named itself
+
+  bool StillIs(const std::string& name, uint32_t renamesNow) const {
+    return known && renames == renamesNow && name.compare(0, name.size(), bytes, size) == 0;
+  }
+
+  void Remember(const std::string& name, uint32_t renamesBefore) {
+    size = name.copy(bytes, sizeof bytes);
+    renames = renamesBefore;
+    known = true;
+  }
+};
+
+thread_local OwnName t_ownName = {};
+
+// The child's thread has another id and so another rename slot: the remembered count means nothing
+// there, and the name goes with it.
+void ForgetThreadInChild() {
+  t_threadId = 0;
+  t_ownName.known = false;
+}
 
 }  // namespace
 
 uint32_t CurrentThreadId() {
   if (t_threadId == 0) {
-    static const int registered = ::pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild);
+    static const int registered = ::pthread_atfork(nullptr, nullptr, &ForgetThreadInChild);
     (void)registered;
     t_threadId = static_cast<uint32_t>(::syscall(SYS_gettid));
   }
@@ -34,8 +73,7 @@
 }
 
 std::string CutThreadName(const std::string& name) {
-  constexpr size_t kMax = 15;
-  std::string cut = name.substr(0, std::min(name.size(), kMax));
+  std::string cut = name.substr(0, std::min(name.size(), kMaxNameBytes));
   if (cut.size() < name.size()) {
     // Step back over continuation bytes so that a multi-byte character is not split.
     size_t end = cut.size();
@@ -54,16 +92,20 @@
   std::string cut = CutThreadName(name);
   if (threadId == CurrentThreadId()) {
     // A connection thread names itself for every connection, mostly with the name it already has.
-    // (Names set from outside, through the file, bypass this; no thread is renamed both ways.)
-    thread_local std::string current;
-    if (cut == current) return;
-    if (pthread_setname_np(pthread_self(), cut.c_str()) == 0) current = cut;
+    // The count is read before the name is set: a rename from outside that comes in between makes
+    // the next call set the name again instead of trusting a stale one.
+    const uint32_t renames = OutsideRenames(threadId).load(std::memory_order_acquire);
+    if (t_ownName.StillIs(cut, renames)) return;
+    if (pthread_setname_np(pthread_self(), cut.c_str()) == 0) t_ownName.Remember(cut, renames);
     return;
   }
   UniqueFd fd(::open(CommPath(threadId).c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd) return;
-  ssize_t ignored = ::write(fd.Get(), cut.data(), cut.size());
-  (void)ignored;
+  // Counted after the write: counted before, the thread could set and remember its own name first
+  // and then lose it to this one unnoticed.
+  if (::write(fd.Get(), cut.data(), cut.size()) >= 0) {
+    OutsideRenames(threadId).fetch_add(1, std::memory_order_release);
+  }
 }
 
 std::string ReadThreadName(uint32_t threadId) {
